Half of the English keyboard's keys mean little to a screen reader. Backspace, space, back and the keys that switch letter case or open the symbols page show only a picture. The two "ABC" keys look alike but lead to different pages, and punctuation keys carry nothing but a bare sign. Please give all of these keys, on all four pages, a translatable accessible name that says what the key does or which sign it types. The name should follow a retranslation. Letters and digits can stay as they are, and labels, typed text and key codes must not change.

The keyboard is described by one table of KeyDef values, and a KeyDef has no field that says in words what a key is. It has an object name, a label source, a target page, key codes, a font and two images. Someone who can see the key reads the picture or the sign, but an assistive tool has only the label, and for many keys that label is missing or tells the user very little.

The gap is clearest for the Control keys. The control helper passes nullptr as the text, so backspace, space and back never have a label at all. The paging helper accepts a null text as well, and its comment says that only the images show in that case. LowerCase_Button and Capitalization_Button pass nullptr there, and so does Symbol_Button. For all of these keys the meaning is in the PNG files and nowhere else.

The "ABC" keys have a different problem. EN_Button on the digits page switches to "LowerCase", while EN_Button_2 on the symbols page switches to "Capitalization", and both are labelled "ABC". The label is not empty, but it does not tell the two destinations apart. The "123" keys open a page that also holds signs such as "~" and "%", so their label is incomplete too. I therefore want a name on every Paging key, not just on those without a label.

The remaining group is the signs. A label such as "`", "|" or "'" is a single character, and how a reader handles it depends on its punctuation settings; it may well say nothing. The 40 sign keys on the digits and symbols pages therefore need words. Letters and digits are different, because their label is already what should be said.

The tempting shortcut is to derive the words from the object names, but those names are not reliable. The key called Apostrophe types "`", and the table's own comment points out that the real apostrophe is SingleQuote. PoundSign types "#", while the pound currency sign belongs to GBP. Names such as Exclamation_P and OpenBracket_2 would not read well either. Object names are also part of the form's interface, so I do not want to rename them for this purpose.

Another option is a separate lookup, by label for Regular keys, by code for Control keys and by target for Paging keys. It would store the words for "(" once instead of twice. But it would give each key a second description away from its row, with three different lookup rules, and a sign added later could easily be forgotten there. I prefer to keep the words in the KeyDef, next to the label that they describe.

So KeyDef gets one more member, spoken, placed last. The regular helper takes it as an optional third argument that defaults to null, which means that the calls which build letters and digits stay as they are. For paging and control it is a required argument, because all of those keys need words, and the compiler then rejects a new one without them. The backspace, space and back helpers pass their own words, so the rows that call them do not change.

The words have to be applied in retranslateUi, not in setupUi. They are user-visible text in English and need the same tr lookup as the labels; setting them once at creation would leave them in the old language after a language change. QWidget already provides setAccessibleName, so no change to zyrKeyButton is needed, and its header shows no accessible name of its own that could conflict.

The order inside that loop matters. At present a single condition, !key || isBackKey(k), leaves the iteration for a missing key and for a back key alike. If I set the name after it, the back keys would be left out, and they are among the keys that need it most. I split the condition: a null key still leaves first, then the name is set, and then a back key leaves before any of the text handling. The index still advances in the keys.value call above, so the pairing of table and keys is untouched.

For letters and digits, spoken is null and I make no call at all. Copying the label into the accessible name would look more uniform, but a copy can go stale. The keyboard class has replaceKeyString, which can change key strings at run time, and a letter without its own name has nothing that could contradict its current label. It also means that a name which a host has set on such a key survives a retranslation. For a sign key that is replaced in this way, the name would keep describing the table's sign; whether any caller does that to this layout still has to be checked.

Take btnBack_2 on the digits page as an example. Today retranslateUi reaches it, isBackKey is true, and the loop continues, so accessibleName() is the empty string. With the new lines, and with no translation installed, accessibleName() is "Back", and the key still leaves the loop before any text is set. The key named Apostrophe has an empty accessible name today and gets "Grave accent", while its label source remains "`".

The "ABC" pair shows why the words belong to the individual key. EN_Button becomes "Small letters" and EN_Button_2 becomes "Capital letters", which matches their targets "LowerCase" and "Capitalization". For the currency signs I use "Yuan sign" for CNY, in line with its object name, and "Pound sign" for GBP. The "#" key becomes "Number sign", so no two different signs share a name. The brackets and the vertical bar occur on both pages and deliberately have the same words in both places.

Two comments need attention along with the code. The one above back says that back keys get neither a font nor texts, which would mislead a reader once they receive a name, so it has to mention the exception. The comment at the top of the file lists what retranslateUi sets through the pairing, and the names belong in that list. The words are looked up in the same translation context as the labels; until translations for them exist, the English source appears, which is the normal behaviour of QCoreApplication::translate.

A test should build the form and check that all 60 keys other than letters and digits have a non-empty accessible name, and that a letter such as "z" and a digit such as Num1 have an empty one. It should pin the misleading cases by value: Apostrophe, SingleQuote, PoundSign, GBP, the two "ABC" keys and one back key. With a translator installed, a second call to retranslateUi should replace "Backspace" with its translation. It is also worth checking that a back key's text() is still empty afterwards, because the split condition is the one place where a slip could change existing behaviour.

@@ -4,8 +4,9 @@
  * walks the table page by page, creating every page, row, layout and key under a new proxy,
  * recording each object in the proxy's vectors, and then calls retranslateUi. retranslateUi finds
  * that proxy under the host and walks the same table in order, pairing the n-th KeyDef with the
- * n-th created key to set texts and targets. That pairing holds only while the table's rows stay
- * grouped by page in ascending page order, because setupUi creates keys page by page.
+ * n-th created key to set texts, targets and spoken names. That pairing holds only while the
+ * table's rows stay grouped by page in ascending page order, because setupUi creates keys page by
+ * page.
  */
 #include "keyboard_layouts/english/LettrixContainer.h"
 
@@ -46,27 +47,32 @@
     // True for Paging and Control keys, so setupUi calls setKeyCode on them even when code is
     // Qt::Key_unknown; Regular keys never get a key code.
     bool setCode;
+    // Source of the accessible name, the words a screen reader says for the key. Null for letters
+    // and digits, whose label already says what they are.
+    const char* spoken;
 };
 
 // A letter, digit or symbol key: name and text are given, and everything else is the shared bold
-// 18-point look with no key codes.
-KeyDef regular(const char* name, const char* text)
+// 18-point look with no key codes. Symbols also give the words for their sign, because the object
+// names do not always match it.
+KeyDef regular(const char* name, const char* text, const char* spoken = nullptr)
 {
     return { name, zyrKeyButton::Regular, text, nullptr, Qt::Key_unknown, Qt::Key_unknown, Font::Bold18, kCommonBmp,
-        kCommonPressedBmp, false };
+        kCommonPressedBmp, false, spoken };
 }
 
 // A page-switching key; a null text leaves the label empty, so only the images show, as on the
-// case and symbol keys.
+// case and symbol keys. The spoken name says what the target page holds.
 KeyDef paging(const char* name, const char* text, const char* target, Qt::Key code, Font font, const char* normal,
-    const char* pressed)
-{
-    return { name, zyrKeyButton::Paging, text, target, code, Qt::Key_unknown, font, normal, pressed, true };
-}
-
-KeyDef control(const char* name, Qt::Key code, Qt::Key second, Font font, const char* normal, const char* pressed)
-{
-    return { name, zyrKeyButton::Control, nullptr, nullptr, code, second, font, normal, pressed, true };
+    const char* pressed, const char* spoken)
+{
+    return { name, zyrKeyButton::Paging, text, target, code, Qt::Key_unknown, font, normal, pressed, true, spoken };
+}
+
+KeyDef control(const char* name, Qt::Key code, Qt::Key second, Font font, const char* normal, const char* pressed,
+    const char* spoken)
+{
+    return { name, zyrKeyButton::Control, nullptr, nullptr, code, second, font, normal, pressed, true, spoken };
 }
 
 // The Control key helpers take their images from the keyboard_ABC folder when folder is exactly
@@ -76,7 +82,8 @@
     const bool abc = QByteArray(folder) == "ABC";
     return control(name, Qt::Key_Backspace, Qt::Key_Delete, Font::Plain16,
         abc ? ":/keyboard/keyboard_ABC/b_key_ABC_delete.png" : ":/keyboard/keyboard_a/b_key_a_delete.png",
-        abc ? ":/keyboard/keyboard_ABC/b_key_ABC_delete_p.png" : ":/keyboard/keyboard_a/b_key_a_delete_p.png");
+        abc ? ":/keyboard/keyboard_ABC/b_key_ABC_delete_p.png" : ":/keyboard/keyboard_a/b_key_a_delete_p.png",
+        "Backspace");
 }
 
 KeyDef space(const char* name, const char* folder)
@@ -84,17 +91,19 @@
     const bool abc = QByteArray(folder) == "ABC";
     return control(name, Qt::Key_Space, Qt::Key_Return, Font::Plain16,
         abc ? ":/keyboard/keyboard_ABC/b_key_ABC_space.png" : ":/keyboard/keyboard_a/b_key_a_space.png",
-        abc ? ":/keyboard/keyboard_ABC/b_key_ABC_space_p.png" : ":/keyboard/keyboard_a/b_key_a_space_p.png");
+        abc ? ":/keyboard/keyboard_ABC/b_key_ABC_space_p.png" : ":/keyboard/keyboard_a/b_key_a_space_p.png",
+        "Space");
 }
 
 // The back key sends Escape; isBackKey recognises it by that code, and such keys get neither a
-// font nor texts.
+// font nor texts, only their spoken name.
 KeyDef back(const char* name, const char* folder)
 {
     const bool abc = QByteArray(folder) == "ABC";
     return control(name, Qt::Key_Escape, Qt::Key_unknown, Font::Default,
         abc ? ":/keyboard/keyboard_ABC/b_key_ABC_v_w.png" : ":/keyboard/keyboard_a/b_key_a_v_w.png",
-        abc ? ":/keyboard/keyboard_ABC/b_key_ABC_v_p.png" : ":/keyboard/keyboard_a/b_key_a_v_p.png");
+        abc ? ":/keyboard/keyboard_ABC/b_key_ABC_v_p.png" : ":/keyboard/keyboard_a/b_key_a_v_p.png",
+        "Back");
 }
 
 // One row of one page; widget and layout are the object names given to the row's QWidget and its
@@ -145,10 +154,11 @@
         { 0, 6, "layoutWidget", "horizontalLayout_24",
             withBottom(letters("Z"),
                 { paging("LowerCase_Button", nullptr, "LowerCase", Qt::Key_unknown, Font::Plain18,
-                      ":/keyboard/keyboard_ABC/b_key_ABC_a.png", ":/keyboard/keyboard_ABC/b_key_ABC_a_p.png"),
+                      ":/keyboard/keyboard_ABC/b_key_ABC_a.png", ":/keyboard/keyboard_ABC/b_key_ABC_a_p.png",
+                      "Small letters"),
                     backspace("Backspace_4", "ABC"), space("Space_4", "ABC"),
                     paging("Numeric_Button_3", "123", "Numeric", Qt::Key_unknown, Font::Bold18, kCommonBmp,
-                        kCommonPressedBmp),
+                        kCommonPressedBmp, "Digits and symbols"),
                     back("btnBack_4", "ABC") }) },
         { 0, 2, "layoutWidget1", "horizontalLayout_20", letters("FGHIJ") },
         { 0, 5, "layoutWidget2", "horizontalLayout_23", letters("UVWXY") },
@@ -164,9 +174,10 @@
         { 1, 6, "layoutWidget11", "horizontalLayout_6",
             withBottom(letters("z"),
                 { paging("Capitalization_Button", nullptr, "Capitalization", Qt::Key_unknown, Font::Plain16,
-                      ":/keyboard/b_key_a_A.png", ":/keyboard/b_key_a_A_p.png"),
+                      ":/keyboard/b_key_a_A.png", ":/keyboard/b_key_a_A_p.png", "Capital letters"),
                     backspace("Backspace", "ABC"), space("Space", "ABC"),
-                    paging("Numeric_Button", "123", "Numeric", Qt::Key_F1, Font::Bold18, kCommonBmp, kCommonPressedBmp),
+                    paging("Numeric_Button", "123", "Numeric", Qt::Key_F1, Font::Bold18, kCommonBmp,
+                        kCommonPressedBmp, "Digits and symbols"),
                     back("btnBack", "ABC") }) },
 
         { 2, 1, "layoutWidget12", "horizontalLayout_7",
@@ -176,44 +187,70 @@
             { regular("Num6", "6"), regular("Num7", "7"), regular("Num8", "8"), regular("Num9", "9"),
                 regular("Num0", "0") } },
         { 2, 3, "layoutWidget14", "horizontalLayout_9",
-            { regular("Tilde", "~"), regular("Exclamation_P", "!"), regular("At", "@"), regular("PoundSign", "#"),
-                regular("DollarSign", "$") } },
+            { regular("Tilde", "~", "Tilde"),
+                regular("Exclamation_P", "!", "Exclamation mark"),
+                regular("At", "@", "At sign"),
+                regular("PoundSign", "#", "Number sign"),
+                regular("DollarSign", "$", "Dollar sign") } },
         // Apostrophe types the grave accent; the apostrophe is SingleQuote.
         { 2, 4, "layoutWidget15", "horizontalLayout_10",
-            { regular("Percent", "%"), regular("Caret", "^"), regular("Ampersand", "&"), regular("Asterisk", "*"),
-                regular("Apostrophe", "`") } },
+            { regular("Percent", "%", "Percent sign"),
+                regular("Caret", "^", "Caret"),
+                regular("Ampersand", "&", "Ampersand"),
+                regular("Asterisk", "*", "Asterisk"),
+                regular("Apostrophe", "`", "Grave accent") } },
         { 2, 5, "layoutWidget16", "horizontalLayout_11",
-            { regular("OpenParenthesis", "("), regular("CloseParenthesis", ")"), regular("OpenBracket", "["),
-                regular("CloseBracket", "]"), regular("VerticalBar", "|") } },
+            { regular("OpenParenthesis", "(", "Left parenthesis"),
+                regular("CloseParenthesis", ")", "Right parenthesis"),
+                regular("OpenBracket", "[", "Left bracket"),
+                regular("CloseBracket", "]", "Right bracket"),
+                regular("VerticalBar", "|", "Vertical bar") } },
         { 2, 6, "layoutWidget17", "horizontalLayout_12",
             { paging("Symbol_Button", nullptr, "Symbol", Qt::Key_unknown, Font::Plain16,
-                  ":/keyboard/keyboard_a/b_key_a_symbol.png", ":/keyboard/keyboard_a/b_key_a_symbol_p.png"),
+                  ":/keyboard/keyboard_a/b_key_a_symbol.png", ":/keyboard/keyboard_a/b_key_a_symbol_p.png",
+                  "More symbols"),
                 backspace("Backspace_2", "a"), space("Space_2", "a"),
-                paging("EN_Button", "ABC", "LowerCase", Qt::Key_F1, Font::Bold16, kCommonBmp, kCommonPressedBmp),
+                paging("EN_Button", "ABC", "LowerCase", Qt::Key_F1, Font::Bold16, kCommonBmp, kCommonPressedBmp,
+                    "Small letters"),
                 back("btnBack_2", "a") } },
 
         { 3, 1, "layoutWidget18", "horizontalLayout_13",
-            { regular("OpenBrace", "{"), regular("CloseBrace", "}"), regular("Colon", ":"), regular("Quote", "\""),
-                regular("SingleQuote", "'") } },
+            { regular("OpenBrace", "{", "Left brace"),
+                regular("CloseBrace", "}", "Right brace"),
+                regular("Colon", ":", "Colon"),
+                regular("Quote", "\"", "Quotation mark"),
+                regular("SingleQuote", "'", "Apostrophe") } },
         { 3, 2, "layoutWidget19", "horizontalLayout_14",
-            { regular("Less", "<"), regular("Greater", ">"), regular("Semicolon", ";"), regular("Slash", "/"),
-                regular("BackSlash", "\\") } },
+            { regular("Less", "<", "Less than"),
+                regular("Greater", ">", "Greater than"),
+                regular("Semicolon", ";", "Semicolon"),
+                regular("Slash", "/", "Slash"),
+                regular("BackSlash", "\\", "Backslash") } },
         { 3, 3, "layoutWidget20", "horizontalLayout_15",
-            { regular("Underscore", "_"), regular("Hyphen", "-"), regular("Plus", "+"), regular("Equals", "="),
-                regular("QuestionMark", "?") } },
+            { regular("Underscore", "_", "Underscore"),
+                regular("Hyphen", "-", "Hyphen"),
+                regular("Plus", "+", "Plus sign"),
+                regular("Equals", "=", "Equals sign"),
+                regular("QuestionMark", "?", "Question mark") } },
         { 3, 4, "layoutWidget21", "horizontalLayout_16",
-            { regular("Comma", ","), regular("Period", "."), regular("CNY", "\xC2\xA5"), regular("GBP", "\xC2\xA3"),
-                regular("EUR", "\xE2\x82\xAC") } },
+            { regular("Comma", ",", "Comma"),
+                regular("Period", ".", "Period"),
+                regular("CNY", "\xC2\xA5", "Yuan sign"),
+                regular("GBP", "\xC2\xA3", "Pound sign"),
+                regular("EUR", "\xE2\x82\xAC", "Euro sign") } },
         { 3, 5, "layoutWidget22", "horizontalLayout_17",
-            { regular("OpenParenthesis_2", "("), regular("CloseParenthesis_2", ")"), regular("OpenBracket_2", "["),
-                regular("CloseBracket_2", "]"), regular("VerticalBar_2", "|") } },
+            { regular("OpenParenthesis_2", "(", "Left parenthesis"),
+                regular("CloseParenthesis_2", ")", "Right parenthesis"),
+                regular("OpenBracket_2", "[", "Left bracket"),
+                regular("CloseBracket_2", "]", "Right bracket"),
+                regular("VerticalBar_2", "|", "Vertical bar") } },
         // The symbols' "ABC" leads to the capitals, the digits' to small letters.
         { 3, 6, "layoutWidget23", "horizontalLayout_18",
             { paging("Numeric_Button_2", "123", "Numeric", Qt::Key_unknown, Font::Bold18, kCommonBmp,
-                  kCommonPressedBmp),
+                  kCommonPressedBmp, "Digits and symbols"),
                 backspace("Backspace_3", "a"), space("Space_3", "a"),
                 paging("EN_Button_2", "ABC", "Capitalization", Qt::Key_unknown, Font::Bold16, kCommonBmp,
-                    kCommonPressedBmp),
+                    kCommonPressedBmp, "Capital letters"),
                 back("btnBack_3", "a") } },
     };
     return rows;
@@ -391,7 +428,13 @@
     for (const RowDef& def : formRows()) {
         for (const KeyDef& k : def.keys) {
             zyrKeyButton* key = proxy->keys.value(index++);
-            if (!key || isBackKey(k))
+            if (!key)
+                continue;
+            // Set before back keys are skipped, as they need a spoken name too. Letters and digits
+            // have none, so their accessible name is left alone.
+            if (k.spoken)
+                key->setAccessibleName(tr(k.spoken));
+            if (isBackKey(k))
                 continue;
             // Regular keys type their label; Control and Paging keys type nothing.
             const bool regularKey = k.type == zyrKeyButton::Regular;
